A CIRCLE goes into the 2D drawing with whatever radius the caller computes, as long as it is finite. A radius of 0, or one so small that three decimals cannot show it, is written as 0.000, and a negative radius is written with its minus sign. Neither describes a circle, and a DXF reader may reject the entity or the drawing. A circle too small to be written should appear as a POINT at its centre, on the same layer and in the same colour. A negative radius should give the circle of the same size. Non-finite values must still be left out and counted once.

The only condition circle_entity places on its values today is dxfkeep on x, y and radius, which refuses values that are not finite. Zero, a tiny positive number and a negative number are all finite, so they pass and reach the record with group code 40 exactly as the caller gave them. That record uses F12.3, so three decimals are all that survives of the radius.

Two kinds of input therefore produce an entity that is not a circle. The first is a radius whose size falls below half of the third decimal, because F12.3 rounds it to 0.000. The second is a negative radius, which keeps its sign. Mark radii are given in millimetres while the drawing is in centimetres, so a mark radius of 0.004 mm arrives as 0.0004. A zero in a mark table probably arrives as 0 in the same way. How a DXF reader treats such an entity is up to that reader, and I do not want the drawing to depend on it.

For the small radius I could skip the entity, enlarge the radius to 0.001, or draw something else. Skipping loses a position that somebody meant to mark, and counting it as dropped would be wrong, because that count is reported as entities with non-finite values. Enlarging it puts a circle on the sheet that nobody asked for. A POINT at the centre says what is still true at this precision: there is a mark here and it has no measurable size. The program already uses POINT entities as cutting marks, so this adds no new entity type to the drawing.

For the negative radius, the magnitude is the natural reading. The sign most likely comes from a mirrored or negated scale in some caller, and a circle looks the same either way. Throwing RunError would end a whole run over a single mark, which is out of proportion. The sign also has to be ignored in the size comparison, so that -0.0001 becomes a POINT just as 0.0001 does.

The limit has to agree with what F12.3 really writes. The layouts round to nearest on the exact binary value, and the double 0.0005 lies slightly above the decimal 0.0005, so that value is written as 0.001 and is still a circle. Every smaller double is below the decimal 0.0005 and is written as 0.000. Comparing the magnitude with 0.0005 using >= therefore separates the two cases exactly, without formatting the number first and inspecting the text. I give the limit a name next to a small predicate, drawable_radius, and explain the rounding there, because the number looks arbitrary otherwise.

Take poinc(m, -4, 0.004, 0.0004, "holes", 1). Today it writes a CIRCLE with centre -4.00 and -0.00, and then 40 with the value 0.000. With the new condition, the predicate is false for 0.0004, so point_entity writes a POINT on the same layer, with x -4.00, the sheet y negated to -0.00 and colour 1. With a radius of -2.5 in the same call, today's record after 40 holds -2.500. The new line passes std::abs(radius), so it holds 2.500, and the rest of the entity is as before.

Order matters inside circle_entity. The size condition must come after dxfkeep, because a NaN radius makes any >= comparison false and would otherwise be turned into a POINT instead of being left out. With dxfkeep first, a NaN or infinite radius is refused and counted once, as it is now. point_entity probably runs its own finiteness check on x and y again, but both have already passed by then, so nothing can be counted twice. The decision also comes before the CIRCLE name is written, so no half-written group is left behind.

Handing over to point_entity also keeps the drawing's record sequence intact. Its last write ends with 62, the colour and a closing 0, and the last write of a CIRCLE ends in the same way, so the next entity's name can follow either of them. Since poinc goes through circle_entity, and circle is the same operation under another name, both follow the new rule without any code of their own. A comment at poinc is enough to tell a reader that a POINT may come out. Signatures stay as they are, and a positive radius of 0.0005 or more gives the same records as before.

The tests should pin both sides of the limit: 0.0005 still gives a CIRCLE with 0.001, while 0.00049, 0 and -0.0001 each give a POINT with the caller's layer and colour. A radius of -2.5 should give the same records as 2.5. A NaN radius should write nothing and raise dropped by exactly one, and a circle turned into a POINT should leave dropped alone. It is also worth writing another entity after such a POINT, to check that its name directly follows the closing 0.

@@ -1,4 +1,5 @@
-// POINT, CIRCLE and POLYLINE entities of the 2D drawing.
+// POINT, CIRCLE and POLYLINE entities of the 2D drawing. A circle too small for the decimals of
+// its radius record is drawn as a POINT at its centre.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,21 @@
 #include "dxf/entity.hpp"
 
 namespace cpw {
+
+namespace {
+
+// The radius of a CIRCLE goes out with three decimals, so a size below half of the last one would
+// be written as 0.000. The double 0.0005 lies just above the decimal 0.0005 and is written as
+// 0.001; every smaller double is written as 0.000. The limit itself is therefore still a circle.
+constexpr double min_circle_radius = 0.0005;
+
+// True when a circle of this radius still has a size once it is written. The sign does not count:
+// -2.5 is as good a radius as 2.5. The radius must be finite.
+bool drawable_radius(double radius) {
+    return std::abs(radius) >= min_circle_radius;
+}
+
+}  // namespace
 
 // Writes one POINT as group code and value pairs. Sheet y is negated on output, so y = 3.5 goes
 // out as -3.50.
@@ -24,14 +40,25 @@
     dxfput(d, "(I2,/,I2,/,I2,/,I3,/,I2)", {39, 0, 62, colour, 0});
 }
 
+// Writes one CIRCLE, sheet y negated as for a POINT. A negative radius gives the circle of the
+// same size; a radius that would be written as 0.000 gives a POINT at the centre instead, on the
+// same layer and in the same colour.
 void circle_entity(Drawing& d, std::string_view layer, double x, double y, double radius,
                    int colour) {
+    // This test stays ahead of the one on the size: a radius that is not a number would fail that
+    // one too, and come out as a POINT instead of being left out and counted.
     if (!dxfkeep(d, {x, y, radius})) return;
+    if (!drawable_radius(radius)) {
+        // The mark keeps its place on the sheet. It is not a dropped entity, so it is not counted.
+        point_entity(d, layer, x, y, colour);
+        return;
+    }
     dxfput(d, "(A,/,I1,/,A)", {"CIRCLE", 8, layer});
     dxfput(d, "(I1,/,A)", {6, "CONTINUOUS"});
     dxfput(d, "(I2,/,F12.2,/,I2,/,F12.2)", {10, x, 20, -y});
-    // The radius keeps three decimals, the centre only two.
-    dxfput(d, "(I2,/,F12.3,/,I2,/,I3,/,I2)", {40, radius, 62, colour, 0});
+    // The radius keeps three decimals, the centre only two. min_circle_radius follows from the
+    // F12.3 here: change them together.
+    dxfput(d, "(I2,/,F12.3,/,I2,/,I3,/,I2)", {40, std::abs(radius), 62, colour, 0});
 }
 
 // Layers named by the caller are 50-character fields: the name first, blanks after it.
@@ -40,6 +67,8 @@
     point_entity(m.dxf2d, field, x, y, colour);
 }
 
+// The entity on the layer is a POINT when the radius is too small to be written; see
+// circle_entity.
 void poinc(Model& m, double x, double y, double radius, std::string_view layer, int colour) {
     const std::string field = dxffield(layer, 50);
     circle_entity(m.dxf2d, field, x, y, radius, colour);
